The tests whose pipelines really run two or more programs bury each pipeline under call boilerplate. Every program's name is written twice, once as the executable and once in its argument vector. The path-search flag and a run of null arguments come back on each start, and an error number is collected that these tests do not look at. What feeds what is hard to see, and a mismatched name would be easy to miss. These tests should state each pipeline compactly, program by program, while starting the same programs with the same flags and files and keeping every present check.

The tests that chain programs all start them the same way. Each one declares an `Argv` per program, declares an `int err`, and then calls `pex_run` once per stage with seven arguments. In `WriterDoesNotHoldItsReadEnd`, that makes eight lines of code to say that `yes` feeds `head -n 2`, which writes to a file named `out`.

Most of those arguments carry no information. In these tests the executable is always the first word of the argument vector: "yes" goes with `yes.get()`, "tr" goes with a vector that begins with "tr", and "sh" goes with what `sh()` returns. Nothing ties the two together. If somebody changed one and forgot the other, the child would run one program under another program's name, and the test would still compile.

The other repeated parts are `PEX_PATH_SEARCH`, which every one of these calls passes, and the trailing `nullptr, nullptr, &err`. The tests never read `err` in this group. They compare the returned step name with null, or in one place with "pipeline already complete", and they stop there. The variable exists only because `pex_run` requires somewhere to store the number.

Two tests repeat the control flow as well. `ParentWithClosedStandardDescriptors` and `EveryFailurePointCleansUp` cannot use a fatal assertion per stage, because they collect a message and go on to free the pipeline. So they chain `if (!msg) msg = pex_run(...)` by hand. That is a loop over stages written out in full, and it is the same rule that the consecutive `ASSERT_EQ` calls in the other tests express: start the next program only if the previous one started.

I therefore want a small description of a stage and one function that starts a list of them. A `Stage` holds the flags that differ, the argument vector, and optional output and error names that default to null. `run_stages` walks the list, adds `PEX_PATH_SEARCH`, takes the executable from `argv.words[0]`, and returns the first non-null message or null when everything started.

A narrower helper that starts a single stage would remove the doubled name too. However, it would leave the hand-written `if (!msg)` chains in place, and the two-stage tests would still need an assertion per stage. The list form covers both, and a list of one element handles the tests that must look at something between two starts. `FileStagesRunOneAfterAnother` needs that, since it inspects the directory after the first program, and `InputPipe` needs it to check that a second input pipe is refused.

I also consider an object that owns the pipeline and frees it in its destructor. That would change when `pex_free` runs, and several of these tests care about exactly that moment: they check files or descriptor counts right after it. Keeping `pex_free` where it stands leaves the order of events readable, so I leave ownership alone.

Take the `yes` and `head` pipeline as an example. Today the first call passes `PEX_PATH_SEARCH`, which is 0x2, with "yes" and the vector holding "yes" and a null. The second passes `PEX_FINAL_STAGE | PEX_PATH_SEARCH`, which is 0x3, with "head". With the list, the first stage has flags 0, which become 0x2, and the second has `PEX_FINAL_STAGE`, which becomes 0x3. The executables come out as "yes" and "head" from the vectors, and both error names are null as before.

The failure-injection test is the other example worth following. Its third program runs with `PEX_PATH_SEARCH | PEX_STDERR_TO_PIPE`, 0x42 today, and the new stage names only `PEX_STDERR_TO_PIPE`, 0x40, to which the function adds 0x2. If the injected failure hits the start of `tr`, today `msg` becomes non-null and the third `pex_run` is skipped. The loop returns at the same point with the same message, so the sequence of primitive calls that the injection counts does not move.

Lifetime needs some care, because the argument vectors can now be temporaries inside the call. `Stage` keeps a reference to its `Argv`, and a temporary bound there lives at least until the end of the full expression, so it outlasts `run_stages`. After that nobody needs it: the pipeline record has no field for an argument vector, and only the program name and temporary base passed to `pex_init` must outlive the pipeline. A reference also avoids copying, which `Argv` forbids. The string behind `dir.at("out").c_str()` is a temporary in the present calls too.

One thing gets slightly coarser. Where two starts shared a test without anything between them, a failed assertion used to point at the line of the failing stage, and now one assertion covers both. The returned step name still appears in the failure output. I accept this, since the stages are listed right there in the assertion.

The tests that start a single program, or that check the error number, should keep calling `pex_run` or `pex_one` directly. A result that a test wants to examine belongs in plain sight, and hiding `err` is only right where nobody reads it. For the same reason the function does not hand the number back: a second out parameter would bring back the variable that this work gets rid of.

The comments need a look as well. The remark in `EveryFailurePointCleansUp` about writing to stderr sits on a local variable that disappears, so it moves to the list and says that the last program's stage needs the pipe. The remark about the reader seeing an empty file in `FileStagesRunOneAfterAnother` still stands directly above the start of the sleeping shell, where it belongs.

No new test is called for, because the existing checks already pin the behaviour down. The upper-cased output shows that stages are joined in order, the SIGPIPE check shows that both `yes` and `head` run, and the named-file cases show that the flags and output name reach `pex_run`. The refused third stage in `PipeStagesFeedEachOther` shows that a message from `pex_run` comes through `run_stages` unchanged, since it still has to equal "pipeline already complete".

@@ -93,6 +93,31 @@
 // The script runs under "sh -c" and is found by path search when the caller passes
 // PEX_PATH_SEARCH.
 Argv sh(const char *script) { return Argv{"sh", "-c", script}; }
+
+// One program of a pipeline, as run_stages starts it.
+struct Stage {
+  // pex_run flags besides PEX_PATH_SEARCH, which every stage gets.
+  int flags;
+  // The first word is also the program to start. Only a reference: a temporary Argv written in
+  // the call to run_stages lives until that call is over, which is long enough.
+  const Argv &argv;
+  const char *outname = nullptr;
+  const char *errname = nullptr;
+};
+
+// Starts the stages in order, stopping at the first that cannot be started. Returns what pex_run
+// returned for that one, or null when all were started. For tests that do not look at the error
+// number; the others call pex_run themselves.
+const char *run_stages(pex_pipeline *obj, std::initializer_list<Stage> stages) {
+  for (const Stage &s : stages) {
+    int err = 0;
+    const char *msg = pex_run(obj, s.flags | PEX_PATH_SEARCH, s.argv.words[0].c_str(),
+                              s.argv.get(), s.outname, s.errname, &err);
+    if (msg)
+      return msg;
+  }
+  return nullptr;
+}
 
 // --- single programs -------------------------------------------------------
 
@@ -346,14 +371,9 @@
 TEST(PexPipeline, PipeStagesFeedEachOther) {
   Deadline deadline(20);
   pex_pipeline *obj = pex_init(PEX_PIPE_STAGES, "t", nullptr);
-  Argv first = sh("printf 'one\\ntwo\\n'");
-  Argv second{"tr", "a-z", "A-Z"};
-  Argv third = sh("wc -l | tr -d ' '");
-  int err;
   // Neither stage is final, so the output of tr stays in a pipe for pex_read_output to return.
-  ASSERT_EQ(pex_run(obj, PEX_PATH_SEARCH, "sh", first.get(), nullptr, nullptr, &err),
-            nullptr);
-  ASSERT_EQ(pex_run(obj, PEX_PATH_SEARCH, "tr", second.get(), nullptr, nullptr, &err),
+  ASSERT_EQ(run_stages(obj, {{0, sh("printf 'one\\ntwo\\n'")},
+                             {0, Argv{"tr", "a-z", "A-Z"}}}),
             nullptr);
   FILE *f = pex_read_output(obj, 0);
   ASSERT_NE(f, nullptr);
@@ -365,8 +385,7 @@
   EXPECT_EQ(status[1], 0);
   EXPECT_EQ(status[2], 0); // beyond the children: zero-filled
   // The output was taken: nothing is left to feed a further stage.
-  EXPECT_STREQ(pex_run(obj, PEX_FINAL_STAGE | PEX_PATH_SEARCH, "sh", third.get(), nullptr,
-                       nullptr, &err),
+  EXPECT_STREQ(run_stages(obj, {{PEX_FINAL_STAGE, sh("wc -l | tr -d ' '")}}),
                "pipeline already complete");
   pex_free(obj);
 }
@@ -377,15 +396,11 @@
   Deadline deadline(20);
   ScratchDir dir;
   pex_pipeline *obj = pex_init(PEX_PIPE_STAGES, "t", nullptr);
-  Argv yes{"yes"};
-  Argv head{"head", "-n", "2"};
-  int err;
   // yes writes without end; it stops only when head exits and no process keeps the read end of
   // their pipe open.
-  ASSERT_EQ(pex_run(obj, PEX_PATH_SEARCH, "yes", yes.get(), nullptr, nullptr, &err),
-            nullptr);
-  ASSERT_EQ(pex_run(obj, PEX_FINAL_STAGE | PEX_PATH_SEARCH, "head", head.get(),
-                    dir.at("out").c_str(), nullptr, &err),
+  ASSERT_EQ(run_stages(obj, {{0, Argv{"yes"}},
+                             {PEX_FINAL_STAGE, Argv{"head", "-n", "2"},
+                              dir.at("out").c_str()}}),
             nullptr);
   int status[2];
   ASSERT_EQ(pex_get_status(obj, 2, status), 1);
@@ -406,11 +421,7 @@
     // gone.
     pex_pipeline *obj = pex_init(keep ? PEX_KEEP_TEMPS : 0, "t", base.c_str());
     // The reader would see an empty file if it started before the writer ended.
-    Argv first = sh("sleep 0.3; echo late");
-    Argv second{"tr", "a-z", "A-Z"};
-    int err;
-    ASSERT_EQ(pex_run(obj, PEX_PATH_SEARCH, "sh", first.get(), nullptr, nullptr, &err),
-              nullptr);
+    ASSERT_EQ(run_stages(obj, {{0, sh("sleep 0.3; echo late")}}), nullptr);
     // After the first stage only its intermediate file exists in the directory.
     std::vector<std::string> names = entries(dir.path);
     ASSERT_EQ(names.size(), 1u);
@@ -422,8 +433,8 @@
     // Only the owner may read and write the intermediate file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    ASSERT_EQ(pex_run(obj, PEX_FINAL_STAGE | PEX_PATH_SEARCH, "tr", second.get(),
-                      dir.at("out").c_str(), nullptr, &err),
+    ASSERT_EQ(run_stages(obj, {{PEX_FINAL_STAGE, Argv{"tr", "a-z", "A-Z"},
+                                dir.at("out").c_str()}}),
               nullptr);
     int status[2];
     ASSERT_EQ(pex_get_status(obj, 2, status), 1);
@@ -455,11 +466,8 @@
                               ? dir.at(c.outname)
                               : (c.outname ? c.outname : "");
     pex_pipeline *obj = pex_init(0, "t", c.base ? base.c_str() : nullptr);
-    Argv first = sh("echo mid");
-    Argv second{"cat"};
-    int err;
-    ASSERT_EQ(pex_run(obj, PEX_PATH_SEARCH | c.flags, "sh", first.get(),
-                      c.outname ? outname.c_str() : nullptr, nullptr, &err),
+    ASSERT_EQ(run_stages(obj, {{c.flags, sh("echo mid"),
+                                c.outname ? outname.c_str() : nullptr}}),
               nullptr);
     std::vector<std::string> names = entries(dir.path);
     ASSERT_EQ(names.size(), 1u);
@@ -469,8 +477,7 @@
       EXPECT_EQ(names[0], c.expected);
     else // "XXXXXX" already ends the base: no second run of X is added.
       EXPECT_EQ(names[0].size(), strlen("baseXXXXXX"));
-    ASSERT_EQ(pex_run(obj, PEX_FINAL_STAGE | PEX_PATH_SEARCH, "cat", second.get(),
-                      dir.at("out").c_str(), nullptr, &err),
+    ASSERT_EQ(run_stages(obj, {{PEX_FINAL_STAGE, Argv{"cat"}, dir.at("out").c_str()}}),
               nullptr);
     int status;
     pex_get_status(obj, 1, &status);
@@ -634,17 +641,13 @@
   pex_pipeline *obj = pex_init(PEX_PIPE_STAGES, "t", nullptr);
   FILE *f = pex_input_pipe(obj, 0);
   ASSERT_NE(f, nullptr);
-  Argv cat{"cat"};
-  Argv tr{"tr", "a-z", "A-Z"};
-  int err;
-  ASSERT_EQ(pex_run(obj, PEX_PATH_SEARCH, "cat", cat.get(), nullptr, nullptr, &err),
-            nullptr);
+  ASSERT_EQ(run_stages(obj, {{0, Argv{"cat"}}}), nullptr);
   errno = 0;
   // Once a program has run, an input pipe can no longer be opened.
   EXPECT_EQ(pex_input_pipe(obj, 0), nullptr);
   EXPECT_EQ(errno, EINVAL);
-  ASSERT_EQ(pex_run(obj, PEX_FINAL_STAGE | PEX_PATH_SEARCH, "tr", tr.get(),
-                    dir.at("out").c_str(), nullptr, &err),
+  ASSERT_EQ(run_stages(obj, {{PEX_FINAL_STAGE, Argv{"tr", "a-z", "A-Z"},
+                              dir.at("out").c_str()}}),
             nullptr);
   // The input is written only after both stages have started.
   fputs("piped\n", f);
@@ -732,14 +735,10 @@
       for (int fd : c.closed)
         close(fd);
       pex_pipeline *obj = pex_init(c.pipeline_flags, "t", base.c_str());
-      Argv first = sh("echo hello; echo noise >&2; exit 0");
-      Argv second{"tr", "a-z", "A-Z"};
-      int err, status[2] = {-1, -1};
+      int status[2] = {-1, -1};
       const char *msg =
-          pex_run(obj, PEX_PATH_SEARCH, "sh", first.get(), nullptr, nullptr, &err);
-      if (!msg)
-        msg = pex_run(obj, PEX_FINAL_STAGE | PEX_PATH_SEARCH, "tr", second.get(),
-                      out.c_str(), nullptr, &err);
+          run_stages(obj, {{0, sh("echo hello; echo noise >&2; exit 0")},
+                           {PEX_FINAL_STAGE, Argv{"tr", "a-z", "A-Z"}, out.c_str()}});
       if (!msg && !pex_get_status(obj, 2, status))
         msg = "status";
       pex_free(obj);
@@ -911,19 +910,12 @@
         if (s.pipeline_flags & PEX_PIPE_STAGES)
           fclose(in);
       }
-      Argv cat{"cat"};
-      Argv tr{"tr", "a-z", "A-Z"};
-      // Writes to stderr, so the final stage also needs its stderr pipe.
-      Argv rev = sh("cat; echo done >&2");
-      int err;
+      // The last program writes to stderr, so its stage also needs a stderr pipe.
       if (!msg)
-        msg = pex_run(obj, PEX_PATH_SEARCH, "cat", cat.get(), nullptr, nullptr, &err);
-      if (!msg)
-        msg =
-            pex_run(obj, PEX_PATH_SEARCH, "tr", tr.get(), nullptr, errname.c_str(), &err);
-      if (!msg)
-        msg = pex_run(obj, PEX_PATH_SEARCH | PEX_STDERR_TO_PIPE, "sh", rev.get(), nullptr,
-                      nullptr, &err);
+        msg = run_stages(obj,
+                         {{0, Argv{"cat"}},
+                          {0, Argv{"tr", "a-z", "A-Z"}, nullptr, errname.c_str()},
+                          {PEX_STDERR_TO_PIPE, sh("cat; echo done >&2")}});
       std::string output;
       if (!msg) {
         FILE *f = pex_read_output(obj, 0);
